The live phase cases check only that at least one beat is given and that those given are on time, so a tracker that goes quiet after its first beat passes. They should also fail when a beat goes missing after that. A beat given slightly early for the one due as the stream ends should not count as off the beat.

The present check looks in one direction only. It takes each beat in `run.beatsFired` from `c.checkFrom` until `spec.seconds` and measures its distance to `expected`. If a beat is never given, there is nothing to measure, and `EXPECT_GT(given, 0u)` is satisfied by a single beat. Take a tracker that gives a beat at 8.01 s for the one due at 8.0 s and then stops. It yields `given` 1 and `off` 0, and the case passes, although holding the beat is what the case is about. With a second pass over `expected`, the beat at 8.5 s has its nearest given beat 0.49 s away, so `missed` is above zero and the case fails.

The same lines also have a fault at the end of the stream. At 120 BPM over 30 s the last played beat is probably at 29.5 s, and the next is due at 30.0 s. A tracker that gives that next beat at 29.98 s is on time by the 0.07 s tolerance, yet the nearest entry in `expected` is 0.48 s away and the beat counts as off. I could stop the first loop half a beat after the last expected beat, but that would excuse a truly misplaced beat in the final stretch. Adding the next due beat to `expected` keeps the whole window checked, and the gap for 29.98 s becomes 0.02 s.

The search for missed beats needs care at both edges. I start it after the first beat given in the window, because the tracker may still be finding the tempo, or settling on the shifted beat, when the window opens. At the far end I leave out beats due within the tolerance of `spec.seconds`, since a beat that is allowed to be late may not have been given when the audio runs out. This also keeps the extra beat from being demanded. Both directions should share one tolerance, so I give the 0.07 a name.

These checks should hold with the tracker as it is. `LiveBeatTracker` promises to hold its tempo through silence and noise and to move the bar phase only forward, so when the beats given are on time, the ones between them should be there too. The printed summary gains the number of missed beats, so that a failure shows which direction went wrong.

@@ -600,17 +600,28 @@
     if (c.moves)
         for (double& b : expected)
             if (b >= c.from) b += c.shift * period;
+    // The beat due after the last one played may be given just before the stream ends.
+    expected.push_back(expected.back() + period);
 
     const LiveRun run = RunLive(track);
-    std::size_t given = 0, off = 0;
+    constexpr double kOnBeat = 0.07;
+    double firstGiven = spec.seconds;
+    std::size_t given = 0, off = 0, missed = 0;
     for (double fired : run.beatsFired)
         if (fired >= c.checkFrom && fired < spec.seconds) {
+            if (given == 0) firstGiven = fired;
             ++given;
-            if (NearestGap(expected, fired) > 0.07) ++off;
-        }
-    std::printf("%s: %zu of %zu beats given from %.1f s are off the beat\n", c.name, off, given, c.checkFrom);
+            if (NearestGap(expected, fired) > kOnBeat) ++off;
+        }
+    // After the first one given, the beats keep coming for as long as the
+    // stream leaves them time to.
+    for (double b : expected)
+        if (b > firstGiven && b < spec.seconds - kOnBeat && NearestGap(run.beatsFired, b) > kOnBeat) ++missed;
+    std::printf("%s: %zu of %zu beats given from %.1f s are off the beat, %zu missed\n", c.name, off, given,
+                c.checkFrom, missed);
     EXPECT_GT(given, 0u);
     EXPECT_EQ(off, 0u);
+    EXPECT_EQ(missed, 0u);
 }
 
 // At 120 BPM, 30 s. Six beats on the off-beats (a fill) are not a new beat,
